The kind predicate tests set a definition, a text or profile flags only on the kind that owns the field. A predicate that reads its field and forgets to check the kind therefore still passes every row, although the opening comment says that one accepting too much fails. Please have the tests show that each of the nine predicates accepts only its own kinds, whatever kind number the element carries, even when the element holds the very data the predicate looks for. A failure should name the predicate and the kind number.

The present test builds its elements with small lambdas, and each lambda that fills a field fixes the kind together with it. The profile lambda makes a kProfileKind element and writes profile.flags into it. The text lambda above it and the lambda that sets nestElem.definition follow the same pattern. As the opening comment says, these fields are what make each element differ, and every row is then checked against all nine predicates.

That pairing leaves a hole. The opening comment claims that a predicate which accepts too much fails on another kind's row. This holds when the predicate accepts another kind's element as that kind normally comes. It does not hold for a predicate that looks only at its field, because no row of another kind carries that field. The table would stay green for a version of IsMarkingText that reads the text and ignores the kind.

This matters because of how the element record is built. The kind data of all kinds share one union, and the texts lie beside that union on every record, so the kind is the only thing that tells whether a field means anything. A predicate without the kind check would read some other kind's bytes as profile flags or as a definition pointer. That is exactly the mistake a test of kind predicates should catch.

I could add rows to the table, such as a line with a marking text or a move with profile flags. Each such row covers only one wrong kind, and it needs nine more positional booleans, which are easy to swap unnoticed. I prefer a second test that keeps one element's data fixed and walks its kind through every value the field can hold, from 0 to 255. The kind member is a std::uint8_t, so that range is complete and includes numbers that no element is made with. The expected answer then reduces to a short list of accepted kinds for each predicate.

The new test uses plain Element objects on the stack instead of records of a TestDocument. A record from the document's store may have room only for its own kind's data, so writing profile flags into a small one could run past its end. Clearing a document full of records whose data do not match their kind is also something I do not want to depend on. A scratch Element has the whole union and belongs to no list, so changing its kind affects nothing else. The helper takes the element by reference, because a copy carries over only the data that the source's kind uses.

Take a scratch element whose text is "!MARK". Under the present lines that text only ever sits on an element from the text lambda, so the question of a line carrying it is not asked. Under the new lines the element passes through kind 2, a line, where IsMarkingText must answer false, and through kind 14, a text, where it must answer true. A version that ignored the kind would fail at kind 0 already, with a message reading "IsMarkingText on kind 0", and again at every number except 14.

The profile flags work the same way. With kProfileComplete alone, IsCompleteProfile and IsClosedProfile must be true at kind 5 and false at the other 255 numbers. With kProfileOpen added, IsOpenProfile must be true at kind 5 only. For placed instances the definition points at a real component or group element on the stack, so even a predicate that wrongly followed the pointer would read a valid record and fail cleanly instead of crashing.

IsMove and IsMarker have no field beyond the kind, so a plain element is enough for them. They still belong in the sweep, because the table only tries them on the kinds it happens to contain. IsMarker is also the one predicate with two accepted kinds, START and STOP, which is why the helper takes a list and not a single number. I leave the null pointer and the lost definition to the table, since they do not depend on walking the kind.

The existing rows and their expectations stay as they are. The opening comment has to change, since its claim about accepting too much is wider than what the rows prove, and it should say what the second test is for. A short remark at the profile lambda helps the next person see why these fields appear only on their own kinds there. The expected answers follow from the descriptions of the predicates in the element header, so the new test should pass with the program as it stands.

@@ -2,11 +2,17 @@
  * Checks the nine kind predicates of the element model against one table of elements. Small
  * lambdas build each element in a scratch document and set the field that makes it differ, such as
  * a definition, a text or profile flags. Each row then states the answer expected from all nine
- * predicates, so one that accepts too much fails on another kind's row. The first row passes a
- * null pointer, for which each predicate must answer false.
+ * predicates, so one that takes another kind's element as that kind comes fails on its row. The
+ * first row passes a null pointer, for which each predicate must answer false. The rows set a
+ * field only on the kind that owns it. A second test therefore puts each of these fields on every
+ * kind number and expects each predicate to accept only its own kinds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "common/model/design_database.h"
@@ -17,6 +23,18 @@
 namespace {
 
 using testing::TestDocument;
+
+// Walks the element's kind through every value the field can hold, leaving its other data as they
+// are, and expects the predicate to answer true on the accepted kinds only. The element is taken by
+// reference because a copy would carry over only the data that its present kind uses.
+void ExpectOnlyOnKinds(const char* name, bool (*predicate)(const Element*), Element& element,
+                       std::initializer_list<int> accepted) {
+  for (int kind = 0; kind <= std::numeric_limits<std::uint8_t>::max(); ++kind) {
+    element.kind = static_cast<std::uint8_t>(kind);
+    const bool expected = std::find(accepted.begin(), accepted.end(), kind) != accepted.end();
+    EXPECT_EQ(predicate(&element), expected) << name << " on kind " << kind;
+  }
+}
 
 TEST(ElementKindsTest, EachTestAnswersForItsKindOnlyAndFalseForNone) {
   TestDocument doc;
@@ -35,6 +53,8 @@
     e->text = content;
     return e;
   };
+  // Like the definition and the text above, the flags are set on their own kind only. The test of
+  // all kind numbers below sets the three fields on the other kinds.
   const auto profile = [&](std::uint8_t flags) {
     Element* e = make(kProfileKind);
     e->profile.flags = flags;
@@ -83,5 +103,41 @@
   }
 }
 
+// A predicate that reads its field and forgets the kind passes the table above. Here it meets the
+// field on every kind number. The elements are scratch records outside any document: those have
+// room for the data of every kind.
+TEST(ElementKindsTest, FieldsOfOneKindDoNotCountOnAnother) {
+  // Moves and markers are told by the kind alone, so there is no field to set.
+  Element plain;
+  ExpectOnlyOnKinds("IsMove", IsMove, plain, {kIcmKind});
+  ExpectOnlyOnKinds("IsMarker", IsMarker, plain, {kStartKind, kStopKind});
+
+  Element component;
+  component.kind = kComponentKind;
+  Element withComponent;
+  withComponent.nestElem.definition = &component;
+  ExpectOnlyOnKinds("IsPlacedInstance", IsPlacedInstance, withComponent, {kNestElemKind});
+  ExpectOnlyOnKinds("IsComponentInstance", IsComponentInstance, withComponent, {kNestElemKind});
+
+  Element group;
+  group.kind = kGroupKind;
+  Element withGroup;
+  withGroup.nestElem.definition = &group;
+  ExpectOnlyOnKinds("IsGroupInstance", IsGroupInstance, withGroup, {kNestElemKind});
+
+  Element marking;
+  marking.text = "!MARK";
+  ExpectOnlyOnKinds("IsMarkingText", IsMarkingText, marking, {kTextKind});
+
+  Element closed;
+  closed.profile.flags = kProfileComplete;
+  ExpectOnlyOnKinds("IsCompleteProfile", IsCompleteProfile, closed, {kProfileKind});
+  ExpectOnlyOnKinds("IsClosedProfile", IsClosedProfile, closed, {kProfileKind});
+
+  Element open;
+  open.profile.flags = kProfileComplete | kProfileOpen;
+  ExpectOnlyOnKinds("IsOpenProfile", IsOpenProfile, open, {kProfileKind});
+}
+
 }  // namespace
 }  // namespace korv
